The LED drawing tests can pass while the light is painted wrongly. Both coded strips have the same unlit half, so painting the unlit half from the wrong strip goes unnoticed. Only two pixels are sampled, so a shifted or mirrored frame can also slip through. The check for restored opacity draws with a freshly set colour, which is opaque whatever painting left behind. Please make the tests catch these mistakes, cover dim and dark levels on the RMS strip, and check that an LED follows its level, strip and visibility when these change between paints.

These tests rely on coded strips, so a check is only as strong as the difference between the pixels it can meet. At present `codedStrip` takes one colour for the lit half and always puts the same blue dot, 0xff0000ff, in the unlit half. The peak and RMS strips therefore differ in their lit halves and are identical in their unlit halves. No check on an unlit pixel can tell which strip it came from.

Take variant 1 at level 0. If painting took the unlit half from the peak strip by mistake, the pixel at (11, 11) would be opaque blue, and the current alpha and blue checks would accept it because the RMS dot is the same blue. The table hides this further, because its RMS rows all use level 1, where the lit half covers the dot completely.

I want the dot colour to be a second parameter of `codedStrip`. The peak dot stays 0xff0000ff and the RMS dot becomes 0xffff00ff. Both have full blue, so the existing expectation of `255 - c.litAlpha` for blue holds for either strip. The red channel then carries the strip's identity. On the peak strip the dot has no red and the lit colour is red, so red at the dot equals the lit alpha. On the RMS strip the dot is full red and the lit colour is green, so red falls to `255 - c.litAlpha`.

With those colours, variant 1 at level 0 must give red 255 at the dot, whereas the mistake above would give 0 and fail. At level 0.25 the peak dot should read red near 64 and blue near 191, and the RMS dot red near 191 and blue near 191. The existing tolerance of 1 is enough, since this is the same blend that the blue check already measures. I also want RMS rows for 0.25, zero, a negative level and NaN, because the rule about levels should not depend on the strip.

The second gap is geometry. The loop samples a corner pixel and a dot pixel, and the lit half is one flat colour. A lit frame that is mirrored, or moved by a pixel so that one edge stays uncovered, still gives the right values at both points. A white mark in columns 16 to 19 and rows 3 to 6 of the lit frame makes that half asymmetric in both directions. It stays clear of (2, 2) and (11, 11), so the sampled expectations do not move.

With the mark in place I can compare whole frames instead of choosing more sample points. At level 0 the rendered LED should equal the lower 23 rows of its strip, and at level 1 it should equal the upper 23 rows. `differingPixels` already counts mismatches between two images, and `getClippedImage` supplies the expected frame from the strip itself. An exact comparison is reasonable because the LED and each frame are both 23 by 23, and at these two levels each pixel is either fully opaque or fully transparent. To have the strips available for comparison, the fixture keeps them as members declared before the `ScopedCachedImage` objects that use them.

That comparison is also a good place to use one `LEDComponent` for several paints. The editor writes `level` and `stripVariant` as plain members and asks for repaints, so a light that held on to an earlier value would be wrong in real use. Going through both strips and both levels on the same object covers this without a separate test.

The opacity test has a different weakness. It calls `paint` at level 0.25, then `setColour` with white, then fills one pixel. In JUCE, `setColour` installs a new fill that has its own alpha, so the pixel at (0, 0) comes out as 0xffffffff even if painting leaves the opacity at 0.25. The check cannot fail for the reason its comment gives.

Images are drawn at the context's current opacity, so an image is the right probe. I want a one-pixel white image drawn at (1, 0) straight after `paint`, before `setColour` can replace the fill. If the opacity is back at one, that pixel is 0xffffffff. If it were still 0.25, the white would be blended over the dim red already there, and the alpha would be only about 112. The filled pixel at (0, 0) is still a valid expectation, so it stays beside the new one. This relies on `paint` really restoring the opacity, which the present test already claims in its name and comment.

The hidden-light test paints an LED that has never been shown, on the default strip at full level, and expects no ink. That passes equally well if nothing is ever drawn through this direct call to `paint`. Painting the same LED after `setVisible (true)` and requiring some ink gives the empty result a counterpart. Repeating this over both strips, and over levels 0 and 1, also means that the LED is hidden again after being shown, which is how an editor would use visibility.

I leave levels above one out of the table, because neither the class declaration nor the existing checks say what they should do, and a test should not invent that rule. What these tests should pin down is which strip each half comes from, where each frame lands, what opacity painting leaves behind, and that the current member values decide each paint.

@@ -2,8 +2,9 @@
  * Tests how LEDComponent draws from its strip images, replaced here by coded test strips. The lit
  * top half is drawn over the unlit bottom half at an opacity that follows the level, and a level
  * of zero, a negative level or NaN shows no lit colour. A strip variant of 0 selects the peak
- * strip, while the other variants tested select the RMS strip. Painting must restore full opacity
- * afterwards, and a hidden LED draws nothing.
+ * strip, while the other variants tested select the RMS strip. Both halves come from the selected
+ * strip and land pixel for pixel, also when the members change between paints. Painting must
+ * restore full opacity afterwards, and a hidden LED draws nothing.
  */
 #include "EditorTestSupport.h"
 #include "LEDComponent.h"
@@ -17,16 +18,18 @@
 
 namespace
 {
-// Lit half opaque in one colour, unlit half transparent but for a blue dot.
-juce::Image codedStrip (juce::Colour lit)
+// Lit half opaque in one colour but for a white mark, unlit half transparent but for a dot.
+juce::Image codedStrip (juce::Colour lit, juce::Colour dot)
 {
     // 23 by 46 pixels, cleared to transparent: the top 23 rows are the lit frame, the bottom 23
     // the unlit frame.
     juce::Image strip (juce::Image::ARGB, 23, 46, true);
     strip.clear ({ 0, 0, 23, 23 }, lit);
+    // The mark is off centre both ways, so a shifted or mirrored lit frame shows.
+    strip.clear ({ 16, 3, 4, 4 }, juce::Colours::white);
     // The dot covers rows 31 to 38 of the strip, which are rows 8 to 15 of the unlit frame, so LED
     // pixel (11, 11) lands on it.
-    strip.clear ({ 8, 31, 8, 8 }, juce::Colour (0xff0000ff));
+    strip.clear ({ 8, 31, 8, 8 }, dot);
     return strip;
 }
 
@@ -34,10 +37,34 @@
 {
 protected:
     // Red marks the peak strip and green the RMS strip, so the lit pixel's colour shows which
-    // strip a variant chose.
-    ScopedCachedImage peak { VantreelImages::ledPeakStripPng, codedStrip (juce::Colour (0xffff0000)) };
-    ScopedCachedImage rms { VantreelImages::ledRmsStripPng, codedStrip (juce::Colour (0xff00ff00)) };
+    // strip a variant chose. Both dots are full blue, but only the RMS dot has red in it, so the
+    // unlit half shows the choice too.
+    const juce::Image peakStrip = codedStrip (juce::Colour (0xffff0000), juce::Colour (0xff0000ff));
+    const juce::Image rmsStrip = codedStrip (juce::Colour (0xff00ff00), juce::Colour (0xffff00ff));
+    ScopedCachedImage peak { VantreelImages::ledPeakStripPng, peakStrip };
+    ScopedCachedImage rms { VantreelImages::ledRmsStripPng, rmsStrip };
 };
+}
+
+TEST_F (LEDDrawing, FramesLandPixelForPixelAsTheMembersChange)
+{
+    // One LED for all paints: each must show the current members, not those of an earlier paint.
+    LEDComponent led ("peakled");
+    led.setVisible (true);
+
+    for (const int variant : { 0, 1 })
+    {
+        const auto& strip = variant == 0 ? peakStrip : rmsStrip;
+        led.stripVariant = variant;
+
+        led.level = 0.0f;
+        const auto unlit = renderComponent (led);
+        EXPECT_EQ (differingPixels (unlit, strip.getClippedImage ({ 0, 23, 23, 23 }), unlit.getBounds()), 0) << variant;
+
+        led.level = 1.0f;
+        const auto lit = renderComponent (led);
+        EXPECT_EQ (differingPixels (lit, strip.getClippedImage ({ 0, 0, 23, 23 }), lit.getBounds()), 0) << variant;
+    }
 }
 
 TEST_F (LEDDrawing, LitHalfAtTheOpacityOfItsLevel)
@@ -47,6 +74,8 @@
         { 1.0f, 0, 255, true }, { 0.25f, 0, 64, true }, { 0.0f, 0, 0, true }, { -1.0f, 0, 0, true },
         { std::numeric_limits<float>::quiet_NaN(), 0, 0, true },
         { 1.0f, 1, 255, false }, { 1.0f, 7, 255, false }, { 1.0f, -1, 255, false },
+        { 0.25f, 1, 64, false }, { 0.0f, 1, 0, false }, { -1.0f, 1, 0, false },
+        { std::numeric_limits<float>::quiet_NaN(), 1, 0, false },
     };
 
     for (const auto& c : cases)
@@ -75,6 +104,9 @@
         // The lit colour has no blue, so covering the dot at alpha a leaves 255 - a of blue; at
         // level 0.25 that is 191.
         EXPECT_NEAR (dot.getBlue(), 255 - c.litAlpha, 1);
+        // Red tells the dots apart: on the peak strip it comes from the lit half alone, on the RMS
+        // strip from the dot alone.
+        EXPECT_NEAR (dot.getRed(), c.red ? c.litAlpha : 255 - c.litAlpha, 1) << c.variant;
     }
 }
 
@@ -84,22 +116,45 @@
     led.setVisible (true);
     led.level = 0.25f;
 
-    // A white pixel drawn after paint must come out fully opaque, which shows paint put the
-    // opacity back to one.
+    juce::Image whitePixel (juce::Image::ARGB, 1, 1, true);
+    whitePixel.clear ({ 0, 0, 1, 1 }, juce::Colours::white);
+
+    // An image is drawn at the opacity paint left behind, so a white one that comes out fully
+    // opaque shows paint put the opacity back to one. It has to come before setColour, which
+    // brings an opacity of its own.
     const auto image = render (23, 23, [&] (juce::Graphics& g) {
         led.paint (g);
+        g.drawImageAt (whitePixel, 1, 0);
         g.setColour (juce::Colours::white);
         g.fillRect (0, 0, 1, 1);
     });
 
     EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), 0xffffffffu);
+    EXPECT_EQ (image.getPixelAt (1, 0).getARGB(), 0xffffffffu);
 }
 
 TEST_F (LEDDrawing, HiddenLightDrawsNothing)
 {
-    // The LED is never made visible, so even at full level paint must leave the image empty.
     LEDComponent led ("peakled");
-    led.level = 1.0f;
-    const auto image = render (23, 23, [&] (juce::Graphics& g) { led.paint (g); });
-    EXPECT_EQ (inkIn (image, image.getBounds()), 0);
+    const auto paintedInk = [&] {
+        const auto image = render (23, 23, [&] (juce::Graphics& g) { led.paint (g); });
+        return inkIn (image, image.getBounds());
+    };
+
+    for (const int variant : { 0, 1 })
+    {
+        for (const float level : { 1.0f, 0.0f })
+        {
+            led.stripVariant = variant;
+            led.level = level;
+
+            // Not yet shown on the first pass, hidden again on the later ones.
+            led.setVisible (false);
+            EXPECT_EQ (paintedInk(), 0) << variant << " at " << level;
+
+            // The same paint does draw once the LED is shown.
+            led.setVisible (true);
+            EXPECT_GT (paintedInk(), 0) << variant << " at " << level;
+        }
+    }
 }
